When a step on the test's side of a run throws, the run is abandoned halfway. The started program keeps running or stays stopped, descriptors stay open, and the `.printed` and `.errors` files remain beside the folder. A `beforeProgram` that throws is worse: the forked process carries on as a second copy of the test program.

A run cut short by an exception should end the process it started and any program `interruptTool` has stopped, and leave no descriptors or capture files behind. A throwing `beforeProgram` should give exit status 127, with its message in `errors`. Other runs should report what they report today.

The weakness is in `runAndCollect` and the helpers around it. It opens a capture file or a pipe, opens a second capture file for standard error, forks the program, calls `whileRunning`, waits, and only then reads and removes what it created. All the cleanup sits on the straight path. `failBecause` throws, and it is called for `fork`, `pipe2`, `fcntl`, `waitpid` and the opening of a capture file, so the straight path is not the only one.

The callbacks add more ways out. `whileRunning` comes from the test through `runToolWhile`, and `interruptTool` runs the test's `pidOf` and `whileStopped` inside its own callback. If any of them throws, control leaves `runAndCollect` before `waitForTool` is reached. No code then kills or reaps the child, and no code removes the two files.

The worst moment is `whileStopped`. By then `stopWhileWriting` has sent SIGSTOP, and the SIGCONT that undoes it is the last statement of the callback. Take a folder `/tmp/t` and a `whileStopped` that throws. Today the program stays in state T with no process left to continue it, and `/tmp/t.printed` and `/tmp/t.errors` stay on disk. `ScratchDir` does not help with those files, because it removes its folder with everything inside, while the capture files are named beside the folder.

The smaller leaks have the same cause. If a run has `outputToPipe` set and the `.errors` file cannot be opened, both ends of the pipe stay open. If `fcntl` fails in `takePipe`, the read end is never closed. If `readWholeFile` throws in `takeCaptureFile`, the `std::remove` after it is skipped. A test framework probably catches the exception and goes on to the next test, so these leftovers last as long as the test program does.

`beforeProgram` is a different case, because it runs in the forked process. An exception thrown there unwinds the child's copy of the stack, out of `startTool` and into whatever called it. That copy is a full test program, so it would probably report a failure and continue with the remaining tests beside the real one. The other failures in that branch, such as a failing `chdir` or `setrlimit`, already call `_exit(127)`, and this one should end the same way.

I could put a `try` block around the body of `runAndCollect` and clean up in the handler. That handler would have to know how far the run had got: which descriptors are open, whether a file exists, whether the child is started or already reaped. Objects that each own one thing answer those questions by existing or not. `ScratchDir` already works this way, with deleted copies and a destructor that removes the folder, so the pattern fits these tests.

So I use a `Descriptor` that closes itself, a `CaptureFile` that removes its file, and a `StartedProcess` that takes over from `ChildEnd` and the loose `pid_t` passed beside it. The destructor of `StartedProcess` sends SIGKILL and reaps, unless the process has been reaped already. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The timeout branch of `waitForTool` needs the same two steps, so it calls the same function and still reports -1 and 0.

The order of the locals in `runAndCollect` matters. `StartedProcess` is declared last, so it is destroyed first, and the program is gone before its capture files are removed and the pipe's read end is closed. The opposite order would let a live program write into an unlinked file, or receive SIGPIPE, during the cleanup.

Standard output has three destinations: the caller's `outputFd`, a pipe, or a file. I put that choice into `OutputCapture`, because otherwise the ownership would again be spread over conditions in `runAndCollect`. The caller's descriptor must stay open, so it is kept as a plain number and never wrapped in a `Descriptor`. When `outputFd` and `outputToPipe` are both set, `outputFd` wins today, but a pipe is created as well and its write end is never closed. With `OutputCapture` no pipe is made in that case, and `output` is empty either way.

`waitpid` returning an error needs care. With WNOHANG and a valid pid, the likely error is that the process is no longer our child, for example because a callback reaped it. The pid may then belong to another process, so the destructor must not kill it. `ended` therefore marks the process as reaped for any nonzero result before it calls `failBecause`. The final blocking `waitpid` is repeated when it is interrupted by a signal.

Under a prefix, the process that `interruptTool` stops is not the started one, so killing the started process does not necessarily end it. A small guard in the callback holds that pid and kills it unless the callback reaches its end. When the target is the started process itself, the guard holds 0 and leaves the work to `StartedProcess`, which knows whether the pid is still ours. If `pidOf` throws, no target has been stopped yet, and only the started process is killed.

I considered giving each run its own process group and killing the whole group. That would catch every descendant, but it would change job control for the program, and callers do send stop signals such as SIGTSTP through `signalWhileRunning`. Changing how the program meets those signals is too high a price for a cleanup path, so the two known processes are handled one by one.

In the forked child I catch `std::exception` and print its text to standard error, which by then is the `.errors` file, and then call `_exit(127)`. For a `beforeProgram` that throws `std::runtime_error("no lock")`, `runTool` today has two test programs unwinding or waiting. Afterwards it returns `exitStatus` 127 and `errors` equal to `before the program: no lock` with a line end. An exception of another type gives 127 without a message. `_exit` is right here because it runs no destructors, so the child cannot remove files that its parent still uses.

Tests should pin down the failure paths. A `runToolWhile` callback that throws should let the exception reach the test, after which `kill(pid, 0)` fails with ESRCH and neither capture file exists. The same should hold for a `whileStopped` that throws. A throwing `beforeProgram` should give 127 and its message. The existing tests for pipes, a caller's descriptor and interruptions cover the normal path, where output, errors, status and signal must stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "files.h"
 
@@ -140,47 +142,93 @@
         setrlimit(RLIMIT_CORE, &noCore);
         if (start.ignoredSignal > 0)
             signal(start.ignoredSignal, SIG_IGN);
-        if (start.beforeProgram)
-            start.beforeProgram();
+        if (start.beforeProgram) {
+            // An exception must not leave this branch: the forked process
+            // would go on as a second test program.
+            try {
+                start.beforeProgram();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "before the program: %s\n", error.what());
+                _exit(127);
+            } catch (...) {
+                _exit(127);
+            }
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return child;
 }
 
-// The started process's end, once it has been waited for.
-struct ChildEnd {
+// A descriptor of the test program's own, closed when the object goes.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int openedFd = -1) : fd(openedFd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void closeNow()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// The started process. One that is still there when the object goes, because
+// an exception cut the run short, is killed and reaped; SIGKILL ends a
+// stopped process too.
+struct StartedProcess {
+    const pid_t pid;
     bool reaped = false;
-    int status = 0;
+    int status = 0;  // how it ended, once reaped
+
+    explicit StartedProcess(pid_t startedPid) : pid(startedPid) {}
+    ~StartedProcess() { killAndReap(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool ended();        // reaps it if it has ended; true when it has
+    void killAndReap();  // does nothing once it is reaped
 };
 
-// Reaps the child if it has ended; true when it has.
-bool childEnded(pid_t child, ChildEnd* end)
-{
-    if (end->reaped)
+bool StartedProcess::ended()
+{
+    if (reaped)
         return true;
-    const pid_t ended = waitpid(child, &end->status, WNOHANG);
-    if (ended < 0)
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    reaped = waited != 0;  // on an error too: the pid is then no longer ours to kill
+    if (waited < 0)
         failBecause("waitpid");
-    end->reaped = ended == child;
-    return end->reaped;
+    return reaped;
+}
+
+void StartedProcess::killAndReap()
+{
+    if (reaped)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
 }
 
 // Waits for the program; one that is still running after kWaitSeconds is
 // killed, and the run says so by neither status nor signal.
-void waitForTool(pid_t child, ChildEnd* end, ToolRun* run)
-{
-    for (int polls = 0; polls < kWaitSeconds * 200 && !childEnded(child, end); ++polls)
+void waitForTool(StartedProcess* child, ToolRun* run)
+{
+    for (int polls = 0; polls < kWaitSeconds * 200 && !child->ended(); ++polls)
         usleep(5000);
-    if (!end->reaped) {
-        kill(child, SIGKILL);
-        waitpid(child, &end->status, 0);
+    if (!child->reaped) {
+        child->killAndReap();
         run->exitStatus = -1;
         run->signalNumber = 0;
         return;
     }
-    run->exitStatus = WIFEXITED(end->status) ? WEXITSTATUS(end->status) : -1;
-    run->signalNumber = WIFSIGNALED(end->status) ? WTERMSIG(end->status) : 0;
+    run->exitStatus = WIFEXITED(child->status) ? WEXITSTATUS(child->status) : -1;
+    run->signalNumber = WIFSIGNALED(child->status) ? WTERMSIG(child->status) : 0;
 }
 
 int createCaptureFile(const std::string& path)
@@ -197,15 +245,26 @@
     return testingWindowsBuild() ? withUnixLineEnds(text) : text;
 }
 
-std::string takeCaptureFile(const std::string& path)
-{
-    const std::vector<unsigned char> bytes = readWholeFile(path);
-    std::remove(path.c_str());
-    return printedText(std::string(bytes.begin(), bytes.end()));
-}
-
-// Everything in the pipe, whose writer has ended, and closes it.
-std::string takePipe(int readEnd)
+// A file beside the run's folder that takes one stream of the program,
+// removed when the object goes.
+struct CaptureFile {
+    const std::string path;
+    Descriptor descriptor;
+
+    explicit CaptureFile(const std::string& filePath) : path(filePath), descriptor(createCaptureFile(filePath)) {}
+    ~CaptureFile() { std::remove(path.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string printed() const
+    {
+        const std::vector<unsigned char> bytes = readWholeFile(path);
+        return printedText(std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+// Everything in the pipe, whose writer has ended.
+std::string readPipe(int readEnd)
 {
     if (fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0)
         failBecause("fcntl");
@@ -214,42 +273,80 @@
     ssize_t got;
     while ((got = read(readEnd, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(got));
-    close(readEnd);
     return printedText(text);
 }
 
+// Where the program's standard output goes: to the caller's descriptor,
+// which stays open and of which nothing is kept, or to a pipe or a capture
+// file, which go with the object.
+struct OutputCapture {
+    const int callersFd;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    std::unique_ptr<CaptureFile> file;
+
+    OutputCapture(const ToolStart& start, const std::string& path) : callersFd(start.outputFd)
+    {
+        if (callersFd >= 0)
+            return;
+        if (!start.outputToPipe) {
+            file.reset(new CaptureFile(path));
+            return;
+        }
+        int pipeEnds[2] = {-1, -1};
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+            failBecause("pipe2");
+        readEnd.fd = pipeEnds[0];
+        writeEnd.fd = pipeEnds[1];
+    }
+
+    // The descriptor to start the program with.
+    int programFd() const
+    {
+        if (callersFd >= 0)
+            return callersFd;
+        return file ? file->descriptor.fd : writeEnd.fd;
+    }
+
+    // For when the started program has its own copy.
+    void closeProgramEnd()
+    {
+        writeEnd.closeNow();
+        if (file)
+            file->descriptor.closeNow();
+    }
+
+    // What the program, which has ended, printed; "" for the caller's descriptor.
+    std::string printed() const
+    {
+        if (file)
+            return file->printed();
+        return readEnd.fd >= 0 ? readPipe(readEnd.fd) : std::string();
+    }
+};
+
 // Acts on the running program; the child is that started process, which it
-// may reap (through childEnded) when it finds the program gone.
-using WhileRunning = std::function<void(pid_t child, ChildEnd* end)>;
+// may reap (through ended) when it finds the program gone.
+using WhileRunning = std::function<void(StartedProcess* child)>;
 
 // Starts the program, lets whileRunning act on it, waits, and collects what it printed.
 ToolRun runAndCollect(const std::string& folder, const std::vector<std::string>& args,
                       const ToolStart& start, const WhileRunning& whileRunning)
 {
-    const std::string outputPath = folder + ".printed";
-    const std::string errorPath = folder + ".errors";
-    int pipeEnds[2] = {-1, -1};
-    if (start.outputToPipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        failBecause("pipe2");
-    const int output = start.outputFd >= 0 ? start.outputFd
-                     : start.outputToPipe  ? pipeEnds[1]
-                                           : createCaptureFile(outputPath);
-    const int errors = createCaptureFile(errorPath);
-    const pid_t child = startTool(folder, args, start, output, errors);
-    if (start.outputFd < 0)
-        close(output);
-    close(errors);
-    ChildEnd end;
+    OutputCapture output(start, folder + ".printed");
+    CaptureFile errors(folder + ".errors");
+    // Declared last, so that an exception ends the program before its
+    // capture files and its pipe go.
+    StartedProcess child(startTool(folder, args, start, output.programFd(), errors.descriptor.fd));
+    output.closeProgramEnd();
+    errors.descriptor.closeNow();
     if (whileRunning)
-        whileRunning(child, &end);
+        whileRunning(&child);
     ToolRun run;
-    run.processId = child;
-    waitForTool(child, &end, &run);
-    if (start.outputToPipe)
-        run.output = takePipe(pipeEnds[0]);
-    else if (start.outputFd < 0)
-        run.output = takeCaptureFile(outputPath);
-    run.errors = takeCaptureFile(errorPath);
+    run.processId = child.pid;
+    waitForTool(&child, &run);
+    run.output = output.printed();
+    run.errors = errors.printed();
     return run;
 }
 
@@ -294,7 +391,7 @@
 }
 
 bool stopWhileWriting(const std::string& folder, const std::string& fileName, int count, int64_t leastBytes,
-                      pid_t child, ChildEnd* end, pid_t target, bool* neverCame)
+                      StartedProcess* child, pid_t target, bool* neverCame)
 {
     const std::vector<std::string> before = listFolder(folder);
     for (int polls = 0; polls < kWaitSeconds * 1000; ++polls) {
@@ -314,7 +411,7 @@
                 return true;
             kill(target, SIGCONT);  // the file was finished meanwhile: look for the next one
         }
-        if (childEnded(child, end))
+        if (child->ended())
             return false;
         usleep(1000);
     }
@@ -342,7 +439,7 @@
 ToolRun runToolWhile(const std::string& folder, const std::vector<std::string>& args, const ToolStart& start,
                      const std::function<void(pid_t)>& whileRunning)
 {
-    return runAndCollect(folder, args, start, [&](pid_t child, ChildEnd*) { whileRunning(child); });
+    return runAndCollect(folder, args, start, [&](StartedProcess* child) { whileRunning(child->pid); });
 }
 
 namespace {
@@ -426,6 +523,23 @@
     return missed || run.exitStatus == 0;
 }
 
+// The program under a prefix, which is not the started process: an exception
+// that comes while it is stopped would leave it so for good, so it is killed
+// unless it has been let go on.
+struct TargetGuard {
+    const pid_t pid;  // 0 for the started process, which StartedProcess looks after
+    bool letGoOn = false;
+
+    explicit TargetGuard(pid_t targetPid) : pid(targetPid) {}
+    ~TargetGuard()
+    {
+        if (pid > 0 && !letGoOn)
+            kill(pid, SIGKILL);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+};
+
 }  // namespace
 
 ToolRun interruptTool(const std::string& folder, const std::vector<std::string>& args,
@@ -439,10 +553,11 @@
             interruption.prepareFolder();
         bool landed = false;
         bool neverCame = false;
-        run = runAndCollect(folder, args, start, [&](pid_t child, ChildEnd* end) {
-            const pid_t target = interruption.pidOf ? interruption.pidOf(child) : child;
+        run = runAndCollect(folder, args, start, [&](StartedProcess* child) {
+            const pid_t target = interruption.pidOf ? interruption.pidOf(child->pid) : child->pid;
+            TargetGuard guard(target == child->pid ? 0 : target);
             landed = target > 0 && stopWhileWriting(outputFolder, interruption.fileName, interruption.temporaryFiles,
-                                                    interruption.leastBytes, child, end, target, &neverCame);
+                                                    interruption.leastBytes, child, target, &neverCame);
             if (neverCame)
                 kill(target, SIGKILL);  // nothing to wait for
             if (landed && interruption.whileStopped)
@@ -451,6 +566,7 @@
                 signalRunning(target, interruption.signalNumber);
             else if (landed && interruption.signalNumber != 0)
                 kill(target, interruption.signalNumber);
+            guard.letGoOn = true;
             if (target > 0)
                 kill(target, SIGCONT);
         });
